When a scene test fails, the output shows the failed check but not what the view window received. The fixture records the window lists and matrix routing that reach the view, then discards that record at tear-down. This makes wrong, missing or late deliveries from stores and tours hard to diagnose.

If a test has already failed when its tear-down begins, print the recorded deliveries in order, with the kind, the wall for window lists, the time since set-up and the values. Also print the view's refresh count and the windows on each of the six walls. Passing tests should print nothing extra.

ViewProc already collects what I need. For a window list or WM_MATRIX_ROUTING it pushes a ViewDelivery with the message, a copy of the values and GetTickCount(), under the view's lock. Tests can read that list through Deliveries(), but nothing prints it. TearDown goes straight to emptying the two scene stores and destroying the window, so a failed comparison leaves only the two compared values behind.

That is thin evidence for these tests. The store and tour tests store emulator scenes on walls 0 and 1, the dialog tests on walls 0 and 2, and several compare WallWindows before and after some action. When such a comparison fails, the first questions are whether a list arrived at all, for which wall, and when. The record answers all three, provided it is printed before it goes.

The natural place is the start of TearDown, guarded by HasFailure(), which GoogleTest provides on the Test class. It is true for fatal and non-fatal failures alike, so an EXPECT_EQ that lets the test run on still produces the report. A passing test takes one extra branch and prints nothing. A failure first raised later in tear-down gets no report, which is acceptable because the report is about what the test body saw.

The order inside TearDown matters. Deleting the stores may stop running tours, and depending on how they wait, that could probably still let a message through. The wall page also has to be alive for WallWindows to read it. Reporting before the first Delete() shows the deliveries and walls as the test left them.

I considered printing each delivery from ViewProc as it arrives. That would put text into every passing run and would run inside a SendMessage that another thread may be waiting on, which could disturb tour timing. I also considered attaching the text to each assertion, but then every test would have to remember to do so. One report in the fixture covers them with no change to the tests.

A raw message number would make a poor report, so I need the wall behind each list message. ViewProc works this out in two steps today: a wallList flag that tests WM_WALL_WINDOW_LIST and the range from WM_WALL_WINDOW_LIST_2 to WM_WALL_WINDOW_LIST_6, then a conditional that computes the wall. Copying both into the report would leave two mappings to keep in step. I move them into one helper, WallOfList, which returns the wall or -1 when the message is not a window list, and both ViewProc and the report use it.

The mapping itself must not shift. WM_WALL_WINDOW_LIST still gives 0, and WM_WALL_WINDOW_LIST_2 still gives 1. For WM_WALL_WINDOW_LIST_3 the present lines set wallList to true and compute 2, and WallOfList also returns 2, so LoadWindowsFromBuffer gets the same argument. WM_MATRIX_ROUTING gives -1, so it is still recorded through its own test in the condition and still causes no rebuild. Any other message fails both tests and does not enter the branch, as now.

Absolute ticks say little to a reader, while tours are largely about timing, so I print each tick relative to the end of SetUp. The header does not change with this work, so the base tick goes into a variable in the unnamed namespace, set right after the window receives its user data. Before that point ViewProc has no view to record into, so no delivery can precede the base. Tests in one process run one after another, and each SetUp sets the variable afresh.

Both ticks are DWORD, so the subtraction is unsigned and survives the wrap of GetTickCount(). With a base of 4294967240 and a delivery at tick 56, the difference is 112, and the line starts with "+112 ms". The resolution of GetTickCount() is coarse, commonly 10 to 16 ms, so the report helps to tell a late delivery from a prompt one but does not order close events. The order of the vector does that.

Take a WM_WALL_WINDOW_LIST_2 delivery with the two values 1 and 5, 120 ms after set-up. Today it sits in the deliveries vector and vanishes with the fixture, even if the test failed. With the report, a failed test prints "+120 ms wall 1 window list, 2 values: 1 5". An empty list reads "0 values:", which is worth seeing, because a list that came empty differs from a list that never came. I do not shorten long lists, since the value that explains the failure could be anywhere in them.

For the walls I reuse WallWindows, so the report uses the same wording as the comparisons in the tests. All six walls appear with their window count, including empty ones, because an empty wall is often the surprise. I read the deliveries through Deliveries(), which copies them under the lock, so no lock is held while printing. If base set-up throws before it makes the page, GoogleTest still calls TearDown, so the wall loop checks m_page; otherwise a crash would hide the real failure.

The existing tests exercise the shared mapping whenever a list for one of their walls rebuilds it, so they should stay green. What a dedicated test should pin down is that each of the six list messages reaches its own wall and that matrix routing leaves the walls alone. The report itself is best checked by hand, by making one check in a tour test fail temporarily and reading the output, because a permanently failing test has no place in the suite.

@@ -3,9 +3,50 @@
 
 #include "wall/DrawWndObj.h"
 
+#include <iostream>
+
 namespace scenetest {
 
 namespace {
+
+// The tick at the end of the running test's SetUp; the failure report counts from it.
+DWORD g_setUpTick = 0;
+
+// The wall a window list message is for, -1 when the message is no window list. Wall 0 has a
+// message of its own, while the further walls share a contiguous id range, so both forms must be
+// tested.
+int WallOfList(UINT message)
+{
+    if (message == WM_WALL_WINDOW_LIST)
+        return 0;
+    // WM_WALL_WINDOW_LIST_2 gives wall 1, and the id after it wall 2.
+    if (message >= WM_WALL_WINDOW_LIST_2 && message <= WM_WALL_WINDOW_LIST_6)
+        return static_cast<int>(message - WM_WALL_WINDOW_LIST_2) + 1;
+    return -1;
+}
+
+// One line of the failure report, such as "+120 ms wall 1 window list, 2 values: 1 5".
+std::string DescribeDelivery(const ViewDelivery& delivery)
+{
+    const int wall = WallOfList(delivery.message);
+    // The unsigned difference stays right when the tick count wraps.
+    std::string text = "+" + std::to_string(delivery.tick - g_setUpTick) + " ms ";
+    text += wall >= 0 ? "wall " + std::to_string(wall) + " window list" : std::string("matrix routing");
+    text += ", " + std::to_string(delivery.values.size()) + " values:";
+    for (int value : delivery.values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// What the view window received, in order, and how often the wall was refreshed.
+void PrintViewRecord(SceneTestView& view)
+{
+    const std::vector<ViewDelivery> deliveries = view.Deliveries();
+    std::cout << "The view received " << deliveries.size() << " deliveries and " << view.wallRefreshes.load()
+              << " wall refreshes\n";
+    for (const ViewDelivery& delivery : deliveries)
+        std::cout << "  " << DescribeDelivery(delivery) << "\n";
+}
 
 // The view pointer comes from the window's user data, which SetUp fills only after CreateWindowExW
 // returns. Messages sent during creation therefore find null and fall through to DefWindowProcW.
@@ -17,10 +58,8 @@
         view->page->SetReadCrops(static_cast<int>(wParam), delivery->crops, delivery->read);
         return 0;
     }
-    // Wall 0 has a message of its own, while the further walls share a contiguous id range, so
-    // both forms must be tested.
-    bool wallList = message == WM_WALL_WINDOW_LIST || (message >= WM_WALL_WINDOW_LIST_2 && message <= WM_WALL_WINDOW_LIST_6);
-    if (view && (wallList || message == WM_MATRIX_ROUTING)) {
+    const int listWall = WallOfList(message);
+    if (view && (listWall >= 0 || message == WM_MATRIX_ROUTING)) {
         // Both parameters are addresses: wParam of the ints, lParam of their count. The values are
         // copied into the record, so it stays valid once the sender's buffer is gone.
         const int* values = reinterpret_cast<const int*>(wParam);
@@ -31,11 +70,8 @@
             std::lock_guard<std::mutex> hold(view->lock);
             view->deliveries.push_back({message, std::vector<int>(values, values + count), GetTickCount()});
         }
-        if (wallList && view->page) {
-            // WM_WALL_WINDOW_LIST_2 gives wall 1, and the id after it wall 2.
-            int wall = message == WM_WALL_WINDOW_LIST ? 0 : static_cast<int>(message - WM_WALL_WINDOW_LIST_2) + 1;
-            view->page->LoadWindowsFromBuffer(values, count, wall);
-        }
+        if (listWall >= 0 && view->page)
+            view->page->LoadWindowsFromBuffer(values, count, listWall);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -65,10 +101,24 @@
     m_sceneView.hwnd = CreateWindowExW(0, L"SceneTestView", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        wc.hInstance, nullptr);
     SetWindowLongPtrW(m_sceneView.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_sceneView));
+    g_setUpTick = GetTickCount();
 }
 
+// A failed test first prints what its view received and what the walls hold, while the stores and
+// the page are still as the test left them.
 void SceneTest::TearDown()
 {
+    if (HasFailure()) {
+        PrintViewRecord(m_sceneView);
+        // Without a page (the base set-up threw) there are no walls to show.
+        for (int wall = 0; m_page && wall < kWallCount; ++wall) {
+            const std::vector<std::string> windows = WallWindows(wall);
+            std::cout << "Wall " << wall << " holds " << windows.size() << " windows\n";
+            for (const std::string& window : windows)
+                std::cout << "  " << window << "\n";
+        }
+        std::cout << std::flush;
+    }
     g_baseSceneManager.Delete();
     g_martixSceneManager.Delete();
     DestroyWindow(m_sceneView.hwnd);
